The certificate export can write a student's Folgeklasse, but it has no column for the class the student belongs to in the exported term. Anyone printing certificates for an earlier term needs that class. Please offer a section detail under the name "Klasse im Abschnitt", with a column of the same title placed directly before Folgeklasse, and leave it empty when no class is entered.

A failed class name query should also show in Fehler(), for Folgeklasse as well. Today it silently gives an empty name, which then stays for the rest of the run.

The section details know adFolgeklasse, and ZeugnisDaten turns its ID into a name through a query on Klassen. The class of the term itself has no entry in the part of the name table around "Folgeklasse", and neither Header nor ZeugnisDaten writes a column for it between Versetzungsvermerk and Folgeklasse. A general student field would probably give the class the student is in now, which is the wrong one when the chosen term lies in the past.

The raw value is probably at hand already. ZeugnisDaten takes the next class from index 3 of the section row, and Klassen_ID should stand at index 7 of that same row. I still have to check that index against both statements that deliver the row, the one for all listed students and the one for a single student, because a mismatch would put a wrong value into the column without any error. If it holds, no SQL for the section data has to change.

The name of the detail needs some care. Plain "Klasse" would be shorter, but the general part of the text export probably has a column of that title, and two equal titles in one header line are awkward for a mail merge. "Klasse im Abschnitt" says which class is meant and is unlikely to collide. I use the same text for the name in the settings and for the column title, as "Folgeklasse" does.

TAbschnittDetail is declared in the header with adAUE as its last enumerator, and I want to leave the header alone. A constant adKlasse with the value adAUE + 1 inside zeugnisexport_detail is enough. adAUE has the value 10, so the new value is 11. An enum without a fixed underlying type whose largest enumerator is 10 can hold values up to 15, so the conversion is well defined. The weak point is that a later enumerator appended in the header would take the same number, so the comment at the constant has to say that it follows adAUE.

For the lookup I could copy the Folgeklasse block and change the index. That would duplicate the cache handling, and the two columns often need the same names, since one student's next class can be another student's present class. A method KlassenName in Impl, next to the other reading methods, serves both columns from the one klassen map. ZeugnisDaten then only has to pass the ID and write the result with oderLeer.

Moving the lookup also brings up a weakness in the present lines. They use scalar, which gives an invalid value both on an error and when there is no row. A failed query therefore becomes an empty class name, d->fehler is not set, and the empty name goes into klassen, where it answers for that ID until the map is cleared. With select, KlassenName can tell the two cases apart. On failure it stores lastErrorText in fehler and remembers nothing, so the next student with that class asks again. An ID without a row is still remembered as an empty name, as today.

Take a student whose class has the ID 12 and the name "7B", and whose next class has the ID 15 and the name "8B", with both class details chosen and the default quote and separator. Today "Klasse im Abschnitt" matches no entry, so these details yield the title "Folgeklasse" and the value "8B" alone. With the new lines the header has "Klasse im Abschnitt";"Folgeklasse" and the student's line has "7B";"8B". If only Folgeklasse is chosen, the result is "8B" both before and after.

Now take a student whose class ID is null. toInt gives 0, KlassenName returns an empty text without a query, and oderLeer writes a pair of quotes and the separator, so the column is still there. For Folgeklasse this is what the present condition kid > 0 already leads to. If the query for ID 15 fails, today's line has an empty pair of quotes and no error from this lookup. With the new lines the value is still empty, but Fehler() carries the database text.

The title and the value must sit at the same place in their sequences, or the columns shift against the header. I put both directly after the Versetzungsvermerk and before Folgeklasse. The selection list in the dialog probably keeps its own names, so whether the new detail can be ticked there still has to be checked. Settings that contain the name get the column regardless.

A test should choose both class details and compare the header and the line, so that a swapped order or a wrong index shows up. A second student without a class should give an empty quoted column. A third case can make the query on Klassen fail, for example by dropping that table in the test database, and expect a non-empty Fehler() with the empty value still written. An export with Folgeklasse alone should give what it gives now.

@@ -116,6 +116,11 @@
     const char16_t *name;
     int wert;
 };
+
+// The class a student belongs to in the exported term. The enum in the header ends with adAUE and
+// this value follows it, so an enumerator added there must not take the same number. The position of
+// the column does not depend on the value; it comes from Header and ZeugnisDaten.
+constexpr TAbschnittDetail adKlasse = TAbschnittDetail(adAUE + 1);
 
 // The names a template or the dialog uses; compared without regard to case.
 const DetailName kFachDetailNamen[] = {
@@ -136,6 +141,7 @@
     {u"Konferenzdatum", adKonferenzdatum},
     {u"ZeugnisDatum", adZeugnisDatum},
     {u"Versetzungsvermerk", adVersetzung},
+    {u"Klasse im Abschnitt", adKlasse},
     {u"Folgeklasse", adFolgeklasse},
     {u"Abschluss", adAbschluss},
     {u"Abschluss Berufsbezogen", adAbschlussBeruf},
@@ -262,6 +268,26 @@
         return &*vorab;
     }
 
+    // The name of a class, looked up once per run. An ID without a class is remembered too, as an
+    // empty name. After a failed query nothing is remembered, so the next student asks again.
+    QString KlassenName(int klassenId)
+    {
+        // A null ID arrives as 0 and gives an empty name without a query.
+        if (klassenId <= 0)
+            return {};
+        const auto it = klassen.constFind(klassenId);
+        if (it != klassen.constEnd())
+            return it.value();
+        db::ResultSet rs;
+        if (!con->select(QStringLiteral("select Klasse from Klassen where ID=?"), rs, {klassenId})) {
+            fehler = con->lastErrorText();
+            return {};
+        }
+        const QString name = rs.rows.isEmpty() ? QString() : rs.rows.first().at(0).toString();
+        klassen.insert(klassenId, name);
+        return name;
+    }
+
     bool KursartenLesen()
     {
         // Cleared before the query, so a failed read leaves no outdated entries.
@@ -484,6 +510,8 @@
         spalte(QStringLiteral("ZeugnisDatum"));
     if (ad.contains(adVersetzung))
         spalte(QStringLiteral("Versetzungsvermerk"));
+    if (ad.contains(zx::adKlasse))
+        spalte(QStringLiteral("Klasse im Abschnitt"));
     if (ad.contains(adFolgeklasse))
         spalte(QStringLiteral("Folgeklasse"));
     if (ad.contains(adAbschluss))
@@ -616,22 +644,12 @@
             datum(2);
         if (ad.contains(adVersetzung))
             oderLeer(d->versVermerke.value(text(0)));
-        if (ad.contains(adFolgeklasse)) {
-            // A null ID becomes 0 and so gives an empty class name without a query.
-            const int kid = zeile.at(3).toInt();
-            QString klasse;
-            if (kid > 0) {
-                // Each class is looked up once per run. An ID without a class is remembered too,
-                // as an empty name.
-                auto it = d->klassen.constFind(kid);
-                if (it == d->klassen.constEnd())
-                    it = d->klassen.insert(
-                        kid, d->con->scalar(QStringLiteral("select Klasse from Klassen where ID=?"), {kid})
-                                 .toString());
-                klasse = it.value();
-            }
-            oderLeer(klasse);
-        }
+        // Index 7 is Klassen_ID, the class in this term; index 3 is Folgeklasse_ID. Both columns
+        // share the class names already read.
+        if (ad.contains(zx::adKlasse))
+            oderLeer(d->KlassenName(zeile.at(7).toInt()));
+        if (ad.contains(adFolgeklasse))
+            oderLeer(d->KlassenName(zeile.at(3).toInt()));
         if (ad.contains(adAbschluss))
             oderLeer(d->pruefOptionen.value(text(4)));
         if (ad.contains(adAbschlussBeruf))
